In the module connecting manager, changing a row's signal type brings back sub-module entries that have no candidate signal, although the opening drops them. The change also discards the sub-module the user had selected. If nothing fits the new type, the width and tooltips of the previous choice stay beside the "no signal" notice.

A rebuilt row should follow the same rules as a freshly opened one: list only sub-modules with candidates, and show dashes or the prescribed width, without old tooltips, when there are none. The selected sub-module and signal should stay selected where they are still candidates.

The same question, which sub-modules of a row have something to offer, is answered twice today, with different results. `Taster_Open_NonPortModuleConnectingManager_FillAllCombos` selects the module, then walks the sub-module list from the last entry to the first and removes every entry whose signal list comes out empty. `cmbNPCModules_Click` only tries entry 0, removes it while it is empty, and stops at the first entry that has signals. Its own comment says that the filling drops the others.

That holds while a row is being opened, because the filling runs its loop right after the Click. It does not hold when the user changes a type, because `cmbNPCTypeSig_Click` rebuilds the row through `cmbNPCModules_Click(index)` alone. The second half of the work is then missing, and the list can hold entries that lead nowhere.

Take a row with the module's own entry and two sub-modules, A and B, where the own entry and B have outputs and A has none. When the type changes to Output, the present loop selects entry 0, finds signals and breaks, so all three entries stay. Picking A then gives an empty signal picker. With the new lines A is tested and removed, and the list holds the own entry and B, just as it would after an opening with that type.

The width label has a similar gap. The filling writes "---" in black, or the prescribed width in blue, when no sub-module is left. The module handler only shows the red notice in that case. Suppose `globNPCBits` is -1, the chosen signal is 8 bits wide and the new type has no candidate at all. The label then still says 8 next to the notice that there is no signal. After the change it says "---". The tooltip of the signal picker, which `cmbNPCSignals_Click` fills from the chosen signal, is outdated in the same way, so I clear it together with the sub-module tooltip.

The handler also empties the sub-module list without looking at what was selected. If the user has picked B and then changes the type, the row goes back to the first entry with candidates, even when B has candidates of the new type. The user must find B again. Since correcting a type is exactly what the warning about equal types asks for, this is an ordinary path through the dialog.

I want one place that settles a row, and the module handler is the right one. Calling the filling again from `cmbNPCTypeSig_Click` would be the obvious alternative, but the filling also rebuilds the module picker and sets the row's caption, and it needs label numbers that the handler would have to supply. It also empties the pickers first, so the selection would be lost before anything could save it. Adding the backward loop only to the type handler would leave the gap open when the module entry itself is picked again.

So `settleSubModules` takes over the backward loop, the notice and the final selection, and `cmbNPCModules_Click` calls it. The filling selects its single module, and the Click does the rest. The loop goes backwards for the reason it does today: a removal must not shift the entries that are still to be tested.

The backward loop alone is not enough, though. Today it relies on the handler having already removed the empty leading entries, so that it ends on a usable entry 0. Once it runs on the full list, entry 0 may be the last one removed, and the signal picker is then empty although other entries remain. For that reason `settleSubModules` always selects an entry again after the loop. It uses `selectEntry`, because the index may already count as selected and the signal list must be refilled even then.

The choice is saved before `subModules.clear()`, as item data and not as an index, because removals change the indexes. `kNone` stands for no selection. After the loop the saved sub-module is looked up among the remaining entries, and entry 0 is used when it is gone. The signal is looked up only when the sub-module was kept, since a signal number means little in another sub-module's list. After a real change of type the old signal will probably not be among the candidates, so this mostly helps when the same type or module is picked again.

During an opening the filling clears the pickers before it selects the module, so nothing is saved and entry 0 is selected, as now. The result of an opening therefore stays the same: the same entries, the same selected entry and the same notice. The one small difference is in a row without candidates, where the tooltips of the two pickers are now empty.

The filling keeps a short check for an empty sub-module list. The handler returns early when `rowExists` is false, and in that case the filling still has to show the notice as it does today. The check also puts the width into the label whose number the caller passes as `bitsLabel`. For a visible row it repeats what the handler has just done, which is harmless because `showNoCandidate` only sets captions, colours, tooltips, the visibility of the notice and the OK state.

The rule for the width label is written out in both the filling and `cmbNPCSignals_Click`: blue for a prescribed width, black otherwise. A third copy for the type change would be one too many, so `showBits` holds the rule and takes the text to use when no width is prescribed. The signal handler passes the signal's own width, and the row without candidates passes the dashes. The lookup of the module's own entry can use the same `entryOf` that finds the saved choice.

The cost of a type change rises, because the signals of every sub-module are now listed once instead of only up to the first entry with signals, and the selected entry is listed once more. That is about what an opening already does for each row, and it happens on a single user action, so I accept it. Remembering which sub-modules have candidates for which type would need extra state that could go stale.

A test should open the manager with two NonPort ends on a module whose middle sub-module has no output, change that row to Output and check that the entry is absent. It should then select a later sub-module, change the type again and check that the sub-module is still selected when it has candidates, and that the first entry is selected when it has none. A third case should use a type without any candidate and check the notice, the "---" caption, the empty tooltips and the disabled OK. Finally, a module whose own entry has no candidates but whose sub-modules do should open with a filled signal list, which pins down the selection after the loop.

@@ -433,6 +433,65 @@
   fillOneRow(window, module, "0.6", "0.7");
 }
 
+// What is selected in a row: the sub-module entry and the signal, kNone where nothing is.
+struct RowChoice {
+  std::int32_t module = kNone;
+  std::int32_t signal = kNone;
+};
+
+// The item data of the selected entry; kNone without a selection.
+std::int32_t selectedData(platform::ComboBox& combo) {
+  return combo.listIndex() < 0 ? kNone : combo.itemData(combo.listIndex());
+}
+
+// The index of the entry with item data `data`; -1 when the list has none.
+int entryOf(platform::ComboBox& combo, std::int32_t data) {
+  for (int i = 0; i < combo.listCount(); ++i)
+    if (combo.itemData(i) == data) return i;
+  return -1;
+}
+
+// A prescribed width is shown in blue, whatever the row holds. A width of -1 means that none is
+// prescribed, and `own` is shown in black instead.
+void showBits(platform::Label& bits, const std::string& own) {
+  const bool prescribed = globNPCBits != -1;
+  bits.setCaption(prescribed ? std::to_string(globNPCBits) : own);
+  bits.setForeColor(prescribed ? kBlue : kBlack);
+}
+
+// The state of a row that has nothing to choose from: the red notice, dashes for a width that
+// isn't prescribed, and no tooltip of an earlier choice.
+void showNoCandidate(FrmDialog& window, int side, int bitsLabel) {
+  showNotice(window.lblPom[kNoCandidate + side], kNoSignalNotice, kRed);
+  showBits(window.lblPom[bitsLabel], "---");
+  window.cmbNPCSubModules[side].setToolTipText("");
+  window.cmbNPCSignals[side].setToolTipText("");
+  setOKEnabled(window);
+}
+
+// Drops the sub-module entries of row `side` that have no candidate and selects `choice` again
+// where it is still offered, else the first entry left.
+void settleSubModules(FrmDialog& window, int side, const RowChoice& choice) {
+  platform::ComboBox& subModules = window.cmbNPCSubModules[side];
+  platform::ComboBox& signals = window.cmbNPCSignals[side];
+  const auto click = [&] { window.cmbNPCSubModules_Click(side); };
+  window.lblPom[kNoCandidate + side].setVisible(false);
+  // Goes from the last entry to the first so that a removal doesn't shift the entries still to
+  // be tested.
+  for (int i = subModules.listCount() - 1; i >= 0; --i) {
+    selectEntry(subModules, i, click);
+    if (signals.listCount() == 0) subModules.removeItem(i);
+  }
+  if (subModules.listCount() == 0) return showNoCandidate(window, side, kBitsLabel + 2 * side);
+  // The signal list belongs to the entry tested last, which may be gone, so an entry is selected
+  // anew in every case.
+  const int kept = entryOf(subModules, choice.module);
+  selectEntry(subModules, kept < 0 ? 0 : kept, click);
+  if (kept < 0) return;
+  const int signal = entryOf(signals, choice.signal);
+  if (signal >= 0) signals.setListIndex(signal);
+}
+
 // The candidate list of row `side` for the sub-module entry `module`.
 void fillSignals(FrmDialog& window, std::int32_t module, int side) {
   // The bus setting is read each time the list is filled, so the candidates follow its current
@@ -490,32 +549,12 @@
     window.cmbNPCSignals[side].clear();
     modules.addItems({{caption, module}});
     modules.setToolTipText(caption);
-    // Selecting the only module runs its Click handler, which fills the sub-module list that the
-    // loop below then thins out.
+    // Selecting the only module runs its Click handler, which fills the sub-module list, drops the
+    // entries without candidates and selects the first one left.
     modules.setListIndex(0);
-    platform::Label& noCandidate = window.lblPom[kNoCandidate + side];
-    noCandidate.setVisible(false);
-    // Goes from the last entry to the first so that a removal doesn't shift the entries still to
-    // be tested. The Click handler has already dropped leading entries without candidates, so the
-    // loop ends on a usable entry 0 and the signal list belongs to it.
-    for (int i = subModules.listCount() - 1; i >= 0; --i) {
-      selectEntry(subModules, i, [&] { window.cmbNPCSubModules_Click(side); });
-      if (window.cmbNPCSignals[side].listCount() == 0) subModules.removeItem(i);
-    }
-    if (subModules.listCount() == 0) {
-      showNotice(noCandidate, kNoSignalNotice, kRed);
-      platform::Label& bits = window.lblPom[bitsLabel];
-      // A width of -1 means that none is prescribed, and dashes stand in for it. A prescribed
-      // width is shown in blue even though no signal fits.
-      if (globNPCBits == -1) {
-        bits.setCaption("---");
-        bits.setForeColor(kBlack);
-      } else {
-        bits.setCaption(std::to_string(globNPCBits));
-        bits.setForeColor(kBlue);
-      }
-      setOKEnabled(window);
-    }
+    // The handler does nothing for a row that is missing, so an empty list is reported here too,
+    // with the width in the label that the caller named.
+    if (subModules.listCount() == 0) showNoCandidate(window, side, bitsLabel);
   });
 }
 
@@ -538,6 +577,9 @@
     platform::ComboBox& subModules = cmbNPCSubModules[index];
     if (!rowExists(*this, index) || modules.listIndex() < 0) return;
     const std::int32_t m = modules.itemData(modules.listIndex());
+    // Taken before the lists are rebuilt, so that the row can return to it afterwards. The filling
+    // has emptied both pickers by now, so an opening has no choice to keep.
+    const RowChoice choice = {selectedData(subModules), selectedData(cmbNPCSignals[index])};
     subModules.clear();
     // The first entry stands for the module itself and has an empty text; the sub-module handler
     // recognises it by that.
@@ -551,24 +593,12 @@
       subModules.addItems(fn_PickerModulesBelow(m, &ModuleRecord::Aux7));
       // The module's own entry is looked up by item data, so the result doesn't depend on where
       // the list placed it.
-      for (int i = 0; i < subModules.listCount(); ++i) {
-        if (subModules.itemData(i) != m) continue;
-        subModules.setListIndex(i);
-        break;
-      }
+      subModules.setListIndex(entryOf(subModules, m));
       subModules.setToolTipText("Module");
     }
-    // Leading entries without candidates go; the filling drops the others.
-    lblPom[kNoCandidate + index].setVisible(false);
-    // Entry 0 is tried until one has signals. If the first two of three entries have none, both
-    // are removed and the third stays selected with its signals listed.
-    while (subModules.listCount() > 0) {
-      selectEntry(subModules, 0, [&] { cmbNPCSubModules_Click(index); });
-      if (cmbNPCSignals[index].listCount() > 0) break;
-      subModules.removeItem(0);
-    }
-    if (subModules.listCount() == 0)
-      showNotice(lblPom[kNoCandidate + index], kNoSignalNotice, kRed);
+    // Done here and not in the filling, so that a change of type leaves the row in the same state
+    // as an opening with that type.
+    settleSubModules(*this, index, choice);
     setOKEnabled(*this);
   });
 }
@@ -596,15 +626,7 @@
     signals.setToolTipText(signal.SNaziv + ", Desc=" + signal.Naziv + ",  id=" + std::to_string(s) +
                            ",  bits=" + std::to_string(signal.Bitova));
     platform::Label& bits = lblPom[kBitsLabel + 2 * index];
-    // Without a prescribed width the chosen signal's own width is shown in black; otherwise the
-    // prescribed one is shown in blue, whichever signal is chosen.
-    if (globNPCBits == -1) {
-      bits.setCaption(std::to_string(signal.Bitova));
-      bits.setForeColor(kBlack);
-    } else {
-      bits.setCaption(std::to_string(globNPCBits));
-      bits.setForeColor(kBlue);
-    }
+    showBits(bits, std::to_string(signal.Bitova));
     bits.setVisible(true);
     setOKEnabled(*this);
   });
@@ -620,8 +642,9 @@
     // until one of them is changed, which hides it again through this handler.
     if (rowExists(*this, 1) && cmbNPCTypeSig[0].text() == cmbNPCTypeSig[1].text())
       showNotice(lblPom[kNotice], kTypesNotice, kRed);
-    // Signals are listed by type, so the lists of the changed row are rebuilt from its module; the
-    // other row keeps its choice.
+    // Signals are listed by type, so the lists of the changed row are rebuilt from its module. The
+    // row stays on its sub-module when that has candidates of the new type; the other row isn't
+    // touched.
     cmbNPCModules_Click(index);
     setOKEnabled(*this);
   });
